The Preview pane keeps pictures it has shown and decodes the next row ahead, but the test that moves up and down the list cannot tell its three pictures apart: each one is red in the top left corner, and nothing else of it is looked at. A picture drawn for the wrong row would pass. The test should catch that, also when the files share one size, or when a file is rewritten at another size. The image type test and the return from a non-picture row should likewise check all four quadrants.

The members of TfrmMain include a previewCache_ and a previewRow_ that tells which way the user moves, so the Preview pane shows pictures that may have been decoded for an earlier or a coming selection. The typical fault of such a design is a mix-up: the right row is selected, the label has the right bounds, and the pixels belong to another file. movingUpAndDownShowsEachFileAsItIsNow is the test whose comment speaks of kept pictures and of decoding ahead, so it is where I expect that fault to be caught.

At present it would not be. The test saves a.png at 400 x 300, b.png at 300 x 400 and c.png at 500 x 500, all three straight from quadrants. It then selects a, b, c, b and a, compares the size of the label's geometry with previewFit, and compares the colour at (2, 2) with red. Since quadrants always puts red at the top left, that colour check gives the same answer for all three files.

Take b's row with a's picture in it. The label gets 77 x 103, which is what previewFit gives for 300 x 400, and suppose that the pixels come from a.png scaled into those bounds. The pixel at (2, 2) is red, the geometry agrees, and the test passes. The geometry check proves only that the natural size used for fitting is right. It says nothing about which file the pixmap came from.

The cure is to give each file its own arrangement of the four colours. I keep a as drawn, mirror b left to right, and turn c upside down. Read in the order top left, top right, bottom left, bottom right, a is red, green, blue, yellow, b is green, red, yellow, blue, and c is blue, yellow, red, green. In the example above, b's row now shows a's red, green, blue, yellow where green, red, yellow, blue is expected, and the comparison fails at the first colour.

Reading four colours is something this file already does twice. fitsEverySizeIntoTheBox spells out four nearest calls at the quarter points, and showsAvifAsTheFileSays loops over the same points with an extra branch for mostly transparent pixels. A third copy would be hard to justify, so I make one function, cornerColours, which returns the four names as a QStringList. It keeps the AVIF test's rule that an alpha below 128 is reported as transparent, because nearest ignores alpha.

The probe points do not move for those two tests. For a 137 x 103 picture they are still (34, 25), (102, 25), (34, 77) and (102, 77), so both tests look at exactly the pixels they look at now. A failure also becomes easier to read, because QCOMPARE on two lists reports the index and the two values that differ. The transparent branch makes the fitting test slightly stricter: a picture that came out mostly clear no longer passes on its colour alone.

A missing pixmap needs a thought, since shown returns a null image for it. Asking a null image for pixels only yields invalid colours and warnings, so cornerColours returns an empty list instead. An empty list never equals a list of four names, so the comparison still fails. In practice the size comparison in front of it usually fails first.

With this function available, showsEachImageType can be sharpened at no cost. Today it looks at one pixel, (48, 36), and expects yellow. That pixel alone does not notice a picture whose other three quadrants are wrong, for instance one filled with yellow. For 64 x 48 the quarter points are (16, 12), (48, 12), (16, 36) and (48, 36), so the present probe is the last of the four and nothing is lost. The files are written at quality 100 and shown unscaled, so the other three colours are as safe to expect as yellow.

The same holds in the test that goes from a.jpg to the .mp3 row and back. There the return to the picture is checked only by the pixmap not being null, which is weak at exactly the moment when a kept picture is probably brought back. I add a comparison with the drawn arrangement there. The file is 300 x 100 and shown at 145 x 48, so the quarter points lie 12 rows or more from the horizontal seam, where neither scaling nor default JPEG quality can change the nearest colour.

Distinct colours are not quite enough for the moving test, because the three files also have three different sizes. If the pane confused both the size and the pixels, the geometry check would catch it, but a mistake that shows only among equal sizes would never be exercised. I therefore make the test data-driven. Some rows keep the present sizes, and others give a, b and c the same 400 x 300, where every label is 137 x 103 and only the colours tell the files apart.

The second half of the test rewrites b.png and moves its modification time five seconds ahead. I keep that mechanism, including the handling of setFileTime, since the time has to differ even on a coarse file system clock. Today the new b has the old size of 300 x 400, so stale bounds around a fresh picture would go unnoticed. The data rows now also rewrite b at another size: 300 x 100, which fits as 145 x 48, or 100 x 50, which is shown unscaled.

The rewritten b is mirrored both ways, which gives yellow, blue, green, red. That arrangement differs from the first b and also from a and c, so any stale or foreign picture is recognised. After the rewrite I select b, c, b and a rather than b alone. The neighbours must still show their own pictures, and b must still be the new one when it is reached from below. I rewrite only b, because changing c while it may be decoding ahead would bring timing into the test.

Each step in the walk compares the full rectangle with previewFit, not just its size, and also compares the pixmap's size with it. largeJpegsLookAsQtShowsThem already expects the full rectangle, so this is no new demand on the window. The steps live in a lambda because they run twice. A failing QCOMPARE leaves only that lambda, so the test asks QTest::currentTestFailed after the first walk and stops there, instead of rewriting b and reporting follow-up failures.

I considered leaving the old test alone and adding a separate one for mixed-up pictures. That would leave a test whose name promises each file as it is now, while its colour check cannot tell the files apart, next to another that repeats its whole setup. Strengthening the existing one keeps one statement of the behaviour. The expectations follow from the previewFit contract and from how the pictures are drawn, so the program itself should need no change.

@@ -68,6 +68,27 @@
     if (d < bestDistance) bestDistance = d, best = name;
   }
   return best;
+}
+
+// What cornerColours gives for a picture of `quadrants` shown as it was drawn.
+const QStringList kAsDrawn{"red", "green", "blue", "yellow"};
+
+// The colours of the four quadrants of `picture`: top left, top right, bottom left, bottom right.
+// Empty for a null image, so that a missing picture equals no expected list.
+QStringList cornerColours(const QImage& picture) {
+  if (picture.isNull()) return {};
+  const int w = picture.width(), h = picture.height();
+  QStringList colours;
+  // Quarter points fall at the centre of each quadrant, away from the seams where smooth scaling
+  // blends colours. For 137 x 103 they are (34, 25), (102, 25), (34, 77) and (102, 77).
+  for (const QPoint& point : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                              QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)}) {
+    const QColor c = picture.pixelColor(point);
+    // nearest ignores alpha, so mostly transparent pixels are classified first and never compared
+    // by colour.
+    colours << (c.alpha() < 128 ? QStringLiteral("transparent") : nearest(c));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -140,15 +161,9 @@
     QCOMPARE(image->geometry(), bounds);
     // The whole picture, scaled into the bounds (never its corner only).
     const QImage picture = shown(image);
-    // An equal size alone would not rule out a crop, hence the four colour probes below.
+    // An equal size alone would not rule out a crop, hence the colours of all four quadrants.
     QCOMPARE(picture.size(), bounds.size());
-    const int w = picture.width(), h = picture.height();
-    // Quarter points fall at the centre of each quadrant, away from the seams where smooth scaling
-    // blends colours. For 137 x 103 they are (34, 25), (102, 25), (34, 77) and (102, 77).
-    QCOMPARE(nearest(picture.pixelColor(w / 4, h / 4)), QStringLiteral("red"));
-    QCOMPARE(nearest(picture.pixelColor(w * 3 / 4, h / 4)), QStringLiteral("green"));
-    QCOMPARE(nearest(picture.pixelColor(w / 4, h * 3 / 4)), QStringLiteral("blue"));
-    QCOMPARE(nearest(picture.pixelColor(w * 3 / 4, h * 3 / 4)), QStringLiteral("yellow"));
+    QCOMPARE(cornerColours(picture), kAsDrawn);
     // Showing a picture must not open any box through the desktop.
     QVERIFY(desktop->boxes.isEmpty());
   }
@@ -178,12 +193,12 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(QByteArray, writeAs);
-    // 64 x 48 fits the box unscaled, so every row expects the same rectangle, and (48, 36) lies in
-    // the yellow quadrant (midX 32, midY 24).
+    // 64 x 48 fits the box unscaled, so every row expects the same rectangle and the four colours
+    // where they were drawn.
     QVERIFY(quadrants(64, 48).save(folder + "/" + name, writeAs.constData(), 100));
     select(addRow(name, type));
     QCOMPARE(main->PreviewImage()->geometry(), QRect(79, 67, 64, 48));
-    QCOMPARE(nearest(shown(main->PreviewImage()).pixelColor(48, 36)), QStringLiteral("yellow"));
+    QCOMPARE(cornerColours(shown(main->PreviewImage())), kAsDrawn);
     QVERIFY(desktop->boxes.isEmpty());
   }
 
@@ -231,15 +246,7 @@
     QVERIFY(main->PreviewReason()->isHidden());
     const QImage picture = shown(main->PreviewImage());
     QCOMPARE(picture.size(), bounds.size());
-    const int w = picture.width(), h = picture.height();
-    const QPoint points[] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4},
-                             {w * 3 / 4, h * 3 / 4}};
-    for (int i = 0; i < 4; ++i) {
-      const QColor c = picture.pixelColor(points[i]);
-      // nearest ignores alpha, so mostly transparent pixels are classified first and never
-      // compared by colour.
-      QCOMPARE(c.alpha() < 128 ? QStringLiteral("transparent") : nearest(c), corners[i]);
-    }
+    QCOMPARE(cornerColours(picture), corners);
     QVERIFY(desktop->boxes.isEmpty());
   }
 
@@ -520,38 +527,77 @@
     QCOMPARE(main->PreviewImage()->geometry(), bounds);
     select(jpg);
     QVERIFY(!main->PreviewImage()->pixmap().isNull());
+    // The picture that comes back after the .mp3 row is the whole one again.
+    QCOMPARE(cornerColours(shown(main->PreviewImage())), kAsDrawn);
     select(flac);
     QVERIFY(main->PreviewImage()->pixmap().isNull());
     QVERIFY(desktop->boxes.isEmpty());
   }
 
-  // Pictures are kept and the next row's decoded ahead, yet a file that a
-  // later run rewrote under the same name shows as it is now.
+  // Pictures are kept and the next row's decoded ahead, yet every row shows
+  // its own picture, and a file that a later run rewrote under the same name
+  // shows as it is now.
+  void movingUpAndDownShowsEachFileAsItIsNow_data() {
+    // sizes are those of a, b and c; rewritten is the size b has after the later run.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QSize>("rewritten");
+    const QList<QSize> own{QSize(400, 300), QSize(300, 400), QSize(500, 500)};
+    // With one size for all three, only the colours tell one picture from another.
+    const QList<QSize> same{QSize(400, 300), QSize(400, 300), QSize(400, 300)};
+    QTest::newRow("own sizes, rewritten at the same size") << own << QSize(300, 400);
+    QTest::newRow("own sizes, rewritten at another size") << own << QSize(300, 100);
+    QTest::newRow("one size, rewritten at the same size") << same << QSize(400, 300);
+    QTest::newRow("one size, rewritten at another size") << same << QSize(100, 50);
+  }
   void movingUpAndDownShowsEachFileAsItIsNow() {
-    QVERIFY(quadrants(400, 300).save(folder + "/a.png"));
-    QVERIFY(quadrants(300, 400).save(folder + "/b.png"));
-    QVERIFY(quadrants(500, 500).save(folder + "/c.png"));
-    const QString a = addRow("a.png", ".png"), b = addRow("b.png", ".png"), c = addRow("c.png", ".png");
-    // (2, 2) lies in the red quadrant of every unmirrored picture whatever its fitted size.
-    const auto topLeft = [&] { return nearest(shown(main->PreviewImage()).pixelColor(2, 2)); };
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QSize, rewritten);
+    // Each file has the colours in an order of its own, so a picture shown for the wrong row is
+    // caught even when it is scaled to the right bounds.
+    struct Picture {
+      QString name;
+      QSize size;
+      bool leftRight, upsideDown;  // how the quadrants are mirrored
+      QStringList corners;
+    };
+    const Picture a{"a.png", sizes.at(0), false, false, kAsDrawn};
+    Picture b{"b.png", sizes.at(1), true, false, QStringList{"green", "red", "yellow", "blue"}};
+    const Picture c{"c.png", sizes.at(2), false, true, QStringList{"blue", "yellow", "red", "green"}};
+    const auto save = [&](const Picture& p) {
+      return quadrants(p.size.width(), p.size.height())
+          .mirrored(p.leftRight, p.upsideDown)
+          .save(folder + "/" + p.name);
+    };
+    // Selects the rows in turn; each must show its own picture, whole and in its own bounds.
+    const auto walk = [&](const QList<Picture>& rows) {
+      for (const Picture& p : rows) {
+        select(p.name);
+        const QRect bounds = previewFit(p.size.width(), p.size.height());
+        QCOMPARE(main->PreviewImage()->geometry(), bounds);
+        const QImage picture = shown(main->PreviewImage());
+        QCOMPARE(picture.size(), bounds.size());
+        QCOMPARE(cornerColours(picture), p.corners);
+      }
+    };
+    for (const Picture& p : {a, b, c}) {
+      QVERIFY(save(p));
+      addRow(p.name, ".png");
+    }
     // Going down and back up revisits b and a after they were shown once.
-    for (const QString& name : {a, b, c, b, a}) {
-      select(name);
-      QCOMPARE(main->PreviewImage()->geometry().size(),
-               previewFit(name == b ? 300 : name == a ? 400 : 500, name == b ? 400 : name == a ? 300 : 500).size());
-      QCOMPARE(topLeft(), QStringLiteral("red"));
-    }
-    // b rewritten (b was decoded ahead of a's selection going up).
-    QImage green = quadrants(300, 400).mirrored(true, false);
-    QVERIFY(green.save(folder + "/b.png"));
+    walk({a, b, c, b, a});
+    // A failed comparison leaves only the lambda.
+    if (QTest::currentTestFailed()) return;
+    // b rewritten, in an order of colours that no file had before.
+    b = Picture{"b.png", rewritten, true, true, QStringList{"yellow", "blue", "green", "red"}};
+    QVERIFY(save(b));
     QFile file(folder + "/b.png");
     QVERIFY(file.open(QIODevice::ReadWrite));
     // setFileTime needs the file open. The time moves 5 s ahead, so it differs from b's first time
     // even if both writes fall within one tick of the file system's clock.
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
-    select(b);
-    QCOMPARE(topLeft(), QStringLiteral("green"));
+    // The new b shows from either side, and its neighbours keep their own pictures.
+    walk({b, c, b, a});
   }
 
   void withoutAStoredFolderTheDefaultOutputFolderIsShown() {
